When the previewer's output replaces an existing regular file, the new file keeps the old permission bits but nothing else about its identity. It belongs to whoever ran the program, with that user's default group, and loses its `user.` extended attributes and its access ACL. In a shared folder this can quietly take write access away from the rest of the group. A replaced file should keep its owner, group, `user.` attributes and access ACL as far as the system permits. Where one of these cannot be carried over, the output should still be written successfully, as it is today.

`writeWholeFile` does not write into an existing regular file. It fills a temporary file in the same folder and renames that over the target, so the result is a new inode. The only thing taken from the old inode is `existing.st_mode & 07777`, which is applied with `fchmod`. Everything else the old inode carried is lost on each successful replacement: its owner, its group and its extended attributes. An access ACL is lost as well, because Linux exposes it as the extended attribute `system.posix_acl_access`.

Group loss is the most harmful case, because the permission bits are kept while the group they refer to changes. Take a target with uid 1001, gid 2000 and mode 0664, written by uid 1002, whose primary group is 1002 and who also belongs to group 2000. The folder has no set-group-ID bit. The `access` check passes, and the present code leaves a file with uid 1002, gid 1002 and mode 0664. Other members of group 2000 now fall under the "other" bits and can only read it. The caller in `main.cpp` treats a returned value as an error, and here it gets none, so the change goes unnoticed.

With the new code, `keepOwner` first tries `fchown` to 1001:2000, which an ordinary user may not do. It then tries the group alone, which is allowed because the writer belongs to group 2000. The file ends as 1002:2000 with mode 0664, so the group can still write to it. If root writes the same target, the present result is 0:0 in such a folder, while the new result is 1001:2000, because the first `fchown` succeeds.

Writing regular files in place would keep the inode and all its metadata, but it would give up the whole-or-nothing promise that the header makes. An interrupted write would leave a truncated file. Carrying the metadata over to the temporary file keeps that promise, and it extends what the code already does for the mode.

Failure to carry metadata over must not become a failure to write. Today a user may replace a file owned by someone else when the checks and the folder allow it, and returning an error from `fchown` would break that use. File systems also differ in whether they support extended attributes. Both helpers therefore return `void` and do what is permitted, while the existing `fchmod` keeps its error check. The cost is that a partial result is silent, which the comments state.

I do not copy every attribute that `listxattr` returns. Names beginning with `user.` hold data that people or their tools attached, and the access ACL belongs with the permission bits. Other names, such as those under `security.`, are managed by the system, and some of them describe the old contents rather than the new ones. `isKeptAttribute` limits the copy to the first two kinds.

The order of the steps matters. `keepAttributes` runs before `fchmod`, while the temporary file still belongs to the writer. When a file has an ACL, the group bits in `st_mode` represent the ACL mask, so applying the saved mode afterwards sets the same mask and does not undo the ACL. `keepOwner` runs after the checked `fchmod`, because a process that gives a file away may no longer be allowed to change its mode. Since `fchown` can clear the set-ID bits, the helper applies the mode once more and ignores a failure there. Both helpers run before `fsync`, so the metadata is flushed together with the contents.

For the buffers I use the kernel limit of 64 KiB, which applies both to a list of names and to a single value. Asking for the size first and then reading would need a retry if the attribute grew in between. A value of length zero is valid, so the copy accepts a `getxattr` result of 0 and skips only negative results. For example, a target with `user.comment` set to `draft` has no such attribute after a write today, and has it with the same five bytes afterwards.

A target that does not exist yet must behave as before, since there is nothing to inherit. The `replaces` flag is set only after `stat` has succeeded, the directory and non-regular cases have returned, and the write check has passed. A new file therefore still gets 0666 reduced by the umask, and devices and pipes still go through `writeInPlace`. If owner and group already match, `keepOwner` returns before calling `fchown`.

A test should replace a file that has a `user.` attribute, an empty `user.` attribute and an access ACL, then check all three together with the mode. Another should use a target whose group is a supplementary group of the test user and expect that gid to survive. Restoring the owner needs root, so that case probably has to be conditional. It is also worth checking that a write still succeeds and returns nothing when the old owner cannot be restored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -112,6 +113,47 @@
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (named >= 0) name.hold(std::move(pattern));
     return named;
+}
+
+// The kernel's limit for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Attributes people set themselves, and the access list that goes with the permission bits.
+// The rest are the system's to give to a new file.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file at `path` to `fd`. One that cannot be read or set
+// is left out: it is no reason to lose the new contents.
+void keepAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives `fd` the owner and group of the file it replaces, or the group alone where no more
+// is permitted; where neither is, the file stays the writer's.
+void keepOwner(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, mode);
 }
 
 std::optional<std::string> linkTemporary(int fd, const std::string& folder, TemporaryName& name) {
@@ -142,6 +184,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
+    bool replaces = false;
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return errorText(EISDIR);
@@ -149,6 +192,7 @@
         // Renaming would replace a file the user may not write to; refuse as opening would.
         if (::access(path.c_str(), W_OK) != 0) return errorText(errno);
         mode = existing.st_mode & 07777;
+        replaces = true;
     }
 
     const std::string folder = folderOf(path);
@@ -156,7 +200,11 @@
     Descriptor fd(openTemporary(folder, name));
     if (fd.get() < 0) return errorText(errno);
     if (auto error = writeAll(fd.get(), bytes)) return error;
+    // The mode comes after the access list, whose mask it sets, and before the owner: a file
+    // given away may no longer be the writer's to change.
+    if (replaces) keepAttributes(path, fd.get());
     if (::fchmod(fd.get(), mode) != 0) return errorText(errno);
+    if (replaces) keepOwner(fd.get(), existing, mode);
     if (::fsync(fd.get()) != 0) return errorText(errno);
     if (name.path().empty())
         if (auto error = linkTemporary(fd.get(), folder, name)) return error;
